The robot enemy is only ever tested at the origin, facing +Z, with a living player straight ahead. In that position, a robot that fans its missiles around the world's axes, or walks along world z, behaves the same as one that follows its own facing. Nothing checks that the robot turns toward a living player off to its side either. The tests for volley directions, walking into range, turning and the wreck should also hold for robots standing elsewhere and facing other ways, and a failure should say which placement broke. Existing checks must stay as strict.

The scene that MakeRobot builds is always the same one: the root entity gets a scale and nothing else, so the robot stands at the origin and faces +Z. The walking test puts the player at {0, 0, 30} and the wreck test at {0, 0, 10}, which in both cases is straight ahead on the world's z axis. In this layout the robot's own forward axis and the world's z axis are the same thing.

That coincidence makes the assertions weaker than they look. The walking test asks for a position whose z exceeds 0.5 after fifteen frames, and it later compares only z to show that the robot stands while it fires. A robot that simply added to its world z, ignoring where the player is, would pass both. The volley test has the same blind spot: the yaws it expects are absolute angles that happen to equal the spread relative to the facing.

A concrete case shows this for the volley. For a count of 3 the spread is 0, -20 and 20 degrees. At heading 0, a correct robot and one that ignores its rotation both give shots at 0, -20 and 20. If the robot faces 90 degrees, the correct one gives 90, 70 and 110, while the faulty one still gives 0, -20 and 20. Measured from the facing, the faulty shots are off by -90, -110 and -70 degrees, so the mistake can no longer hide.

Turning has a different gap. The only place where the player stands off to the side is the end of the walking test, and there the player is already dead, so the assertion is that the robot does not turn. The comment says that a living player at that spot would make the robot both turn and walk, but nothing checks that claim. The header describes a robot that walks toward the player and turns to face the player, so this is core behaviour that deserves its own test.

My approach is to make the placement an input of the rig. A small Stand holds a name, a position and a yaw, and MakeRobot takes one as its last parameter, defaulting to the origin facing +Z. The calls that do not care stay as they are, and the volley table keeps its exact expectations at the origin, including the exact comparison of muzzle and shot positions.

For running the scenes at several stands I prefer a value-parameterised googletest fixture to another loop with a message string. The walking test is a long sequence, and wrapping it in a loop would indent all of it and need a label on every assertion. With parameters, each stand gets its own scene and its own test name, so a failure names the placement directly. The cost is that these tests move from the RobotController suite to RobotControllerStand, so a filter written for the exact suite name would need widening.

I choose four stands. The origin comes first, so the walking and wreck scenes that exist today are still run as they are. The others are away from the origin at 90, 160 and -60 degrees, which covers both signs and an angle close to the point where yaw jumps from 180 to -180. None of the three lies on the +Z heading, so a mix-up of world and local axes shows in each.

That jump needs care in the comparison. YawOf returns values from -180 to 180, so a shot turned 20 degrees from a heading of 160 can read as 180 or as -180 depending on rounding. A plain subtraction gives 20 in the first case and -340 in the second. I therefore compare angles through std::remainder with a period of 360, which gives 20 for both. The same helper handles a player at 160 + 70 degrees, whose bearing reads as -130.

The new volley test fires three missiles from each of two launchers at every stand and compares each shot's turn from the stand's yaw with 0, -20 and 20. I allow a hundredth of a degree there, and a millimetre-sized distance to the muzzle instead of exact equality, because a rotated chain of transforms carries rounding that the unrotated one does not. The strict comparison at the origin remains in the table test, so no existing check gets weaker. Both tests need the same four field settings to fire in the first frame, so these settings move into one function that takes the missile count.

The walking test now has to talk about directions instead of coordinates. The player goes 30 units ahead of the stand; for the stand at {-12, 0, 5} facing 90 degrees, that is {18, 0, 5} up to rounding. Progress is the component of the walked vector along the heading, which must still exceed 0.5, and what remains sideways must be below a hundredth of a unit. At the origin the first part is the present z condition, and the second is an extra demand.

Two assertions in that test grow from one coordinate to two. Waiting for the level and standing while firing both compare the position on the ground, so a sideways slide would now be noticed as well as one along z. I leave height out on purpose: the present test says nothing about it, and I do not want to claim something about the robot's height that I have not established.

The end of the walking test, where the player dies, keeps its geometry relative to the stand. The spot becomes 30 ahead and 30 to the right, which at the origin is {30, 0, 30} up to rounding. The robot is by then about ten units along its path, so the distance is still some 36 units, within the detection range of 40 and beyond the shooting range of 20. The reasoning in the comment therefore still holds once it speaks of the stand and not of z.

For turning I place a living player 30 units away, 70 degrees to either side, so that the robot also has to walk. I check that the angle still missing shrinks over the first five frames, again over the next five, and again by the time the robot attacks, which must happen within shooting range. I do not pin an exact angle, because the precise easing that speedRotation drives is probably a tuning matter. The bearing is recomputed from the robot's current position, since the walk changes it slightly.

The wreck test goes through the same stands because its pieces are detached from a hull that may be turned, and their world scale is read after that. All of its present assertions, 1.5 for the scale included, apply unchanged. I do not assert where the wreck lands, since the present checks establish nothing about that. What still has to be confirmed by running the suite is that the robot's implementation behaves at these headings as its header describes; I expect it does, and the tests then keep it that way.

@@ -5,6 +5,9 @@
  * seconds, then read the robot's flags, the animator's switches and the entities named Shot. The
  * robot stays idle until StartLevel, so steps that expect an attack have to come after it. Shots
  * are checked by position and by yaw, the angle of their direction seen from above.
+ *
+ * Tests of the RobotControllerStand suite run once for every entry of kStands, a place and a facing
+ * for the robot, and put the player relative to it. The other tests use the origin, facing +Z.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +30,39 @@
 
 // Angle about the vertical axis in degrees, from -180 to 180: 0 faces +Z and 90 faces +X. Any tilt
 // up or down is ignored because y is left out.
-float YawOf(const Entity& e) {
-    const vec3 f = e.transform.Forward();
-    return glm::degrees(std::atan2(f.x, f.z));
-}
-
-// A robot at the origin facing +Z: two arms each holding a launcher with its muzzle and flash, a
+float YawOf(const vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+float YawOf(const Entity& e) { return YawOf(e.transform.Forward()); }
+
+// The way back from YawOf: the level direction of length 1 at that angle.
+vec3 HeadingOf(float yaw) {
+    const float a = glm::radians(yaw);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// Degrees from one yaw to another by the shorter way, from -180 to 180. A plain difference would be
+// a whole turn off where the angles jump from 180 to -180.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.f); }
+
+// A position with its height left out.
+vec3 Flat(const vec3& p) { return {p.x, 0, p.z}; }
+
+// Where a robot is put and which way it faces. The name ends up in the name of the test.
+struct Stand {
+    const char* name = "AtOrigin";
+    vec3 position{0};
+    float yaw = 0;
+};
+
+// At the origin the robot's own axes are the world's, so a mix-up of the two shows only at the
+// other stands. The yaw of 160 is close enough to 180 for shots and turns to cross the jump.
+const Stand kStands[] = {
+    {"AtOrigin", {0, 0, 0}, 0},
+    {"FacingRight", {-12, 0, 5}, 90},
+    {"FacingBack", {6, 0, 14}, 160},
+    {"FacingLeft", {9, 0, -7}, -60},
+};
+
+// A robot on its stand: two arms each holding a launcher with its muzzle and flash, a
 // weapon model, and a wreck template of a hull with two loose pieces.
 struct RobotRig {
     // Owned by the scene's world. The pointer must not be used once a frame has run after Die,
@@ -45,7 +75,8 @@
 // P is the projectile type put on the shot template, so a test can ask for homing missiles. setup
 // runs after the defaults are filled in and may override any of them.
 template <class P = Missile>
-RobotRig MakeRobot(EnemyScene& s, bool twoLaunchers, const std::function<void(RobotController&)>& setup = {}) {
+RobotRig MakeRobot(EnemyScene& s, bool twoLaunchers, const std::function<void(RobotController&)>& setup = {},
+                   const Stand& stand = {}) {
     RobotRig rig;
     rig.shot = EnemyScene::ProjectileTemplate<P>("Shot", 0);
     rig.wreck = std::make_shared<Template>();
@@ -65,8 +96,10 @@
     // becomes active only with its launchers, templates and timings in place.
     root->SetActive(false);
     // A scale other than 1 lets the death test see whether the wreck takes it over. It also moves
-    // the muzzles: the left one ends up at x = -1.5, y = 2.25 and z = (0.5 + 0.6) * 1.5 = 1.65.
+    // the muzzles: the left one ends up at x = -1.5, y = 2.25 and z = (0.5 + 0.6) * 1.5 = 1.65,
+    // counted from the stand along the robot's own axes.
     root->transform.SetLocalScale(vec3(1.5f));
+    root->transform.SetPositionAndRotation(stand.position, math::Euler(0, stand.yaw, 0));
     auto* r = root->AddComponent<RobotController>();
     auto* a = root->AddComponent<Animator>();
     a->controller = Asset<AnimatorController>("Animators/Robot");
@@ -110,6 +143,26 @@
     return rig;
 }
 
+// Lets the robot attack and fire on its first frame, with `count` as its missiles per launcher.
+void FireAtOnce(RobotController& r, int count) {
+    r.nbrMissileShootSameTime = count;
+    // firstAttackWithoutWait skips the wind-up, so the shots exist after one frame. The old
+    // lastTimeAttack keeps the pause between attacks from holding the volley back.
+    r.firstAttackWithoutWait = true;
+    r.attackInstantly = true;
+    r.lastTimeAttack = -100;
+}
+
+// Runs each of its tests once per stand, in a scene of its own.
+class RobotControllerStand : public ::testing::TestWithParam<Stand> {
+protected:
+    // The point `distance` units straight ahead of the stand.
+    static vec3 Ahead(float distance) { return GetParam().position + HeadingOf(GetParam().yaw) * distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RobotControllerStand, ::testing::ValuesIn(kStands),
+                         [](const ::testing::TestParamInfo<Stand>& info) { return std::string(info.param.name); });
+
 TEST(RobotController, VolleysSpreadByTheirTableFromEveryLauncher) {
     struct Case {
         int count;
@@ -124,15 +177,7 @@
             const std::string what = "count " + std::to_string(c.count) + (two ? ", two launchers" : ", one");
             EnemyScene s;
             s.player->GetTransform().SetPosition({0, 0, 10});
-            RobotRig rig = MakeRobot<FollowerMissile>(s, two, [&](RobotController& r) {
-                r.nbrMissileShootSameTime = c.count;
-                // firstAttackWithoutWait skips the wind-up, so the shots exist after one frame.
-                // The old lastTimeAttack keeps the pause between attacks from holding the volley
-                // back.
-                r.firstAttackWithoutWait = true;
-                r.attackInstantly = true;
-                r.lastTimeAttack = -100;
-            });
+            RobotRig rig = MakeRobot<FollowerMissile>(s, two, [&](RobotController& r) { FireAtOnce(r, c.count); });
             RobotController* r = rig.robot;
             r->anim->SetEnabled(false);
             s.StartLevel();
@@ -165,24 +210,50 @@
     }
 }
 
-TEST(RobotController, WalksIntoRangeThenStandsAndFiresAfterItsWindUp) {
+TEST_P(RobotControllerStand, VolleysFanOutAroundItsFacing) {
+    EnemyScene s;
+    s.player->GetTransform().SetPosition(Ahead(10));
+    RobotController* r =
+        MakeRobot<FollowerMissile>(s, true, [](RobotController& x) { FireAtOnce(x, 3); }, GetParam()).robot;
+    r->anim->SetEnabled(false);
+    s.StartLevel();
+    s.Frames(1);
+    const std::vector<Entity*> shots = s.Named("Shot");
+    // Turns from the robot's facing: three shots of launchProj, then three of launchProj2.
+    const std::vector<float> turns = {0, -20, 20, 0, -20, 20};
+    ASSERT_EQ(shots.size(), turns.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_NEAR(TurnBetween(GetParam().yaw, YawOf(*shots[i])), turns[i], 1e-2f) << "#" << i;
+        // Not compared exactly as at the origin: a turned robot's muzzles carry rounding.
+        Entity* from = i < 3 ? r->launchProj.Get() : r->launchProj2.Get();
+        EXPECT_LT(glm::distance(shots[i]->transform.Position(), from->transform.Position()), 1e-3f) << "#" << i;
+    }
+}
+
+TEST_P(RobotControllerStand, WalksIntoRangeThenStandsAndFiresAfterItsWindUp) {
     EnemyScene s;
     // At 30 the player is inside the detection range of 40 but outside the shooting range of 20,
     // so the robot has to walk about ten units first.
-    s.player->GetTransform().SetPosition({0, 0, 30});
-    RobotController* r = MakeRobot(s, false, [](RobotController& x) { x.hideWeaponWhenLaunch = true; }).robot;
+    s.player->GetTransform().SetPosition(Ahead(30));
+    RobotController* r =
+        MakeRobot(s, false, [](RobotController& x) { x.hideWeaponWhenLaunch = true; }, GetParam()).robot;
     s.Frames(30);
-    EXPECT_EQ(r->GetTransform().Position().z, 0) << "waits for the level";
+    EXPECT_EQ(Flat(r->GetTransform().Position()), GetParam().position) << "waits for the level";
     s.StartLevel();
     s.Frames(15);
     EXPECT_TRUE(r->anim->GetBool("run"));
-    EXPECT_GT(r->GetTransform().Position().z, 0.5f);
+    const vec3 heading = HeadingOf(GetParam().yaw);
+    const vec3 walked = Flat(r->GetTransform().Position()) - GetParam().position;
+    const float forward = glm::dot(walked, heading);
+    EXPECT_GT(forward, 0.5f);
+    EXPECT_LT(glm::distance(walked, heading * forward), 1e-2f) << "straight at the player";
     EXPECT_EQ(s.CountNamed("Shot"), 0) << "no shot beyond rangeToShoot";
     s.Until([&] { return r->isAttacking; });
-    EXPECT_LE(glm::distance(r->GetTransform().Position(), vec3(0, 0, 30)), 20.01f);
+    EXPECT_LE(glm::distance(r->GetTransform().Position(), Ahead(30)), 20.01f);
+    EXPECT_NEAR(TurnBetween(GetParam().yaw, YawOf(*r->GetEntity())), 0, 0.1f) << "still facing the player";
     EXPECT_FALSE(r->anim->GetBool("run"));
     EXPECT_TRUE(r->anim->GetBool("attacking"));
-    const float z = r->GetTransform().Position().z;
+    const vec3 stood = Flat(r->GetTransform().Position());
     // The shot is due 0.5 s after the attack starts: none at 0.4 s, one at 0.6 s. The last wait
     // reaches 1.65 s, past the end of the recovery at 1.5 s.
     s.Seconds(0.4f);
@@ -191,21 +262,51 @@
     s.Seconds(0.2f);
     EXPECT_EQ(s.CountNamed("Shot"), 1);
     EXPECT_FALSE(r->weaponMesh->ActiveSelf()) << "hidden from the shot";
-    EXPECT_EQ(r->GetTransform().Position().z, z) << "it stands while it fires";
+    EXPECT_EQ(Flat(r->GetTransform().Position()), stood) << "it stands while it fires";
     s.Seconds(1.05f);
     EXPECT_TRUE(r->weaponMesh->ActiveSelf()) << "shown again after the recovery";
     EXPECT_FALSE(r->anim->GetBool("attacking"));
 
     // The player dies: the robot stops turning and walking.
     s.player->isDie = true;
-    // From about z = 10 this spot is some 36 units away and off to the side. That is within
-    // detection and beyond shooting range, so a living player here would make the robot both turn
-    // and walk.
-    s.player->GetTransform().SetPosition({30, 0, 30});
+    // From about ten units ahead of the stand this spot is some 36 units away and off to the side.
+    // That is within detection and beyond shooting range, so a living player here would make the
+    // robot both turn and walk.
+    s.player->GetTransform().SetPosition(Ahead(30) + HeadingOf(GetParam().yaw + 90) * 30.f);
     const quat facing = r->GetTransform().Rotation();
     s.Frames(10);
     EXPECT_EQ(r->GetTransform().Rotation(), facing);
     EXPECT_FALSE(r->anim->GetBool("run"));
+}
+
+TEST_P(RobotControllerStand, TurnsTowardAPlayerOffItsFacing) {
+    for (float side : {-70.f, 70.f}) {
+        const std::string what = "player " + std::to_string(side) + " degrees off";
+        EnemyScene s;
+        // Beyond shooting range, so the robot has to walk as well as turn before it attacks.
+        const vec3 target = GetParam().position + HeadingOf(GetParam().yaw + side) * 30.f;
+        s.player->GetTransform().SetPosition(target);
+        RobotController* r = MakeRobot(s, false, {}, GetParam()).robot;
+        // Degrees the robot still has to turn, seen from where it is now.
+        auto missing = [&] {
+            const float bearing = YawOf(target - r->GetTransform().Position());
+            return std::abs(TurnBetween(YawOf(*r->GetEntity()), bearing));
+        };
+        const float before = missing();
+        EXPECT_NEAR(before, 70, 1e-2f) << what;
+        // Only the direction of the change is checked, not how fast speedRotation makes it.
+        s.StartLevel();
+        s.Frames(5);
+        const float early = missing();
+        EXPECT_LT(early, before) << what;
+        s.Frames(5);
+        const float later = missing();
+        EXPECT_LT(later, early) << what;
+        s.Until([&] { return r->isAttacking; });
+        ASSERT_TRUE(r->isAttacking) << what;
+        EXPECT_LT(missing(), later) << what;
+        EXPECT_LE(glm::distance(r->GetTransform().Position(), target), 20.01f) << what;
+    }
 }
 
 TEST(RobotController, KilledDuringItsWindUpFiresNothing) {
@@ -227,10 +328,10 @@
     EXPECT_EQ(s.CountNamed("Shot"), 0);
 }
 
-TEST(RobotController, DiesOnceIntoASpinningWreckAndDropsItsWeapon) {
+TEST_P(RobotControllerStand, DiesOnceIntoASpinningWreckAndDropsItsWeapon) {
     EnemyScene s;
-    s.player->GetTransform().SetPosition({0, 0, 10});
-    RobotRig rig = MakeRobot(s, true);
+    s.player->GetTransform().SetPosition(Ahead(10));
+    RobotRig rig = MakeRobot(s, true, {}, GetParam());
     RobotController* r = rig.robot;
     // Taken before the death, because the weapon outlives the robot and can no longer be reached
     // through it afterwards.
